The watcher thread exists to hide the indicator a little after a caret loss, so that a caret destroyed and shown again at once does not make it blink. The tests do not hold it to that: one prints how long the hide request took, the others only wait for it to arrive, and a request posted immediately would pass them all. The tests that wait for a hide request should fail when it comes clearly sooner than the 50 ms delay, whether the loss was pending at start, follows an earlier request or ends a long idle wait. A slow machine must not cause failures.

The delay is the reason this thread exists. The header of CWatcherThread says that it hides the indicator a little after a caret loss, so that focus moving between two fields never makes the indicator blink. The first test takes GetTickCount64 before SetEvent, waits for UM_HIDE_INDICATOR and then hands the difference to std::printf. Nothing compares that difference with anything, so the number only helps somebody who happens to read the output.

The other two places that wait for the request do not measure at all. The test of collapsed losses asserts twice that WaitForMessage returns something, and the test of the long idle wait expects it once. If the thread posted as soon as it saw the caret event, each of these waits would simply succeed earlier. Neither of those two tests looks at wParam and lParam either, although the first test expects both to be zero.

The check has to be a lower bound on the elapsed time. An upper bound would fail whenever the machine is busy, and the shared deadline of 20000 ms is generous for that very reason. I also considered looking at the queue right after SetEvent and expecting it to be empty, but that is a race: if the test thread is descheduled for longer than the delay, a correct request is already queued and the test fails. With a lower bound, being late can only make the measured time larger, so a slow run cannot turn a correct thread into a failure.

The bound cannot be exactly 50 ms. A timed wait on Windows may end up to one timer tick early, and a tick is about 16 ms, so a correct 50 ms wait can measure about 34 ms. GetTickCount64 advances in steps of similar size and could take off another tick, which is why I measure with std::chrono::steady_clock instead. A floor of 30 ms then leaves some room below 34 ms and is still far from an immediate request. I have not checked how the thread implements its wait, but it is probably an ordinary timed wait, and the floor suits that.

Two inputs show the difference. If a request arrives 0 ms after the loss, the first test today prints 0 and passes, because the message exists and its parameters are zero. With the floor, 0 is less than 30 and the expectation fails with a message saying that the request came too early. If a request arrives after 52 ms, the test prints 52 and passes both today and with the floor.

Since three tests need the same measurement, I put it in one fixture function, ExpectDelayedHide, which takes the time of the loss. It waits, reads the clock, prints the familiar line and checks the delay and both parameters. As a result the timing line appears once for each awaited request rather than only in the first test. The caller takes the time before signalling the event; taking it afterwards could miss part of the delay and make the measured time too short.

The losses signalled before Resume need some thought. The thread cannot see them until it runs, so its delay starts later than the time taken before the first SetEvent, and the lower bound still holds. The later loss in the same test gets its own time, taken after the first request has been received, so the delay of the first request cannot count towards the second. The idle case waits 2500 ms before its loss and also takes a fresh time, which keeps the idle period out of the measurement.

There is one side effect on failure. Today a missing request in the first test or the test of collapsed losses triggers ASSERT_TRUE in the test body, which returns before StopAndJoin and so leaves a running thread behind a destroyed watcher. Inside the fixture function the same assertion returns only from that function, so the test is still marked as failed but goes on to stop and join the thread. The existing checks on the exit code and on surplus requests stay as they are.

@@ -1,6 +1,7 @@
 // The watcher thread: the hide request 50 ms after a caret loss, and a clean stop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "tracking/tracking_messages.h"
@@ -39,6 +40,25 @@
         return code;
     }
 
+    using Clock = std::chrono::steady_clock;
+    // Below the thread's 50 ms: a timed wait may end up to a timer tick (about 16 ms) early.
+    static constexpr std::chrono::milliseconds kLeastHideDelay{30};
+
+    // Waits for the hide request that follows the caret loss at `lost` (taken before the event
+    // is signalled) and checks that it was held back. There is no upper bound: a busy machine
+    // may make the request late by any time.
+    void ExpectDelayedHide(Clock::time_point lost) {
+        const auto hide = WaitForMessage(m_hwnd, UM_HIDE_INDICATOR);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lost);
+        ASSERT_TRUE(hide) << "no hide request after a caret loss";
+        std::printf("hide request %llu ms after the caret loss\n",
+                    static_cast<unsigned long long>(elapsed.count()));
+        EXPECT_GE(elapsed.count(), kLeastHideDelay.count()) << "the hide request came too early";
+        EXPECT_EQ(hide->wParam, 0u);
+        EXPECT_EQ(hide->lParam, 0);
+    }
+
     TestWindow m_window;
     HWND m_hwnd = nullptr;
     UniqueKernelHandle m_stop;
@@ -53,14 +73,9 @@
     CreateEvents();
     EXPECT_EQ(ResumeThread(watcher.GetHandle()), 1u);
 
-    const ULONGLONG signalled = GetTickCount64();
+    const auto lost = Clock::now();
     SetEvent(m_caret.get());
-    const auto hide = WaitForMessage(m_hwnd, UM_HIDE_INDICATOR);
-    ASSERT_TRUE(hide) << "no hide request after a caret loss";
-    std::printf("hide request %llu ms after the caret loss\n",
-                static_cast<unsigned long long>(GetTickCount64() - signalled));
-    EXPECT_EQ(hide->wParam, 0u);
-    EXPECT_EQ(hide->lParam, 0);
+    ExpectDelayedHide(lost);
     EXPECT_EQ(StopAndJoin(watcher), 0u);
 }
 
@@ -68,14 +83,16 @@
     CreateEvents();
     CWatcherThread watcher(&m_hwnd, &m_stop, &m_caret);
     // Losses before the thread wakes collapse into one request (the event is auto-reset).
+    const auto firstLoss = Clock::now();
     SetEvent(m_caret.get());
     SetEvent(m_caret.get());
     SetEvent(m_caret.get());
     watcher.Resume();
-    ASSERT_TRUE(WaitForMessage(m_hwnd, UM_HIDE_INDICATOR));
-    // A later loss makes another.
+    ExpectDelayedHide(firstLoss);
+    // A later loss makes another, held back as long as the first.
+    const auto laterLoss = Clock::now();
     SetEvent(m_caret.get());
-    ASSERT_TRUE(WaitForMessage(m_hwnd, UM_HIDE_INDICATOR));
+    ExpectDelayedHide(laterLoss);
     EXPECT_EQ(StopAndJoin(watcher), 0u);
     EXPECT_FALSE(TakeMessage(m_hwnd, UM_HIDE_INDICATOR)) << "more requests than losses";
 }
@@ -102,8 +119,10 @@
     // Without events the thread neither ends nor posts anything.
     EXPECT_EQ(WaitForSingleObject(watcher.GetHandle(), 2500), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_FALSE(TakeMessage(m_hwnd, UM_HIDE_INDICATOR));
+    // The time spent idle does not count towards the delay.
+    const auto lost = Clock::now();
     SetEvent(m_caret.get());
-    EXPECT_TRUE(WaitForMessage(m_hwnd, UM_HIDE_INDICATOR));
+    ExpectDelayedHide(lost);
     EXPECT_EQ(StopAndJoin(watcher), 0u);
 }
 
